When the log file or the report collection cannot be opened, its output is switched off for the rest of the run without a word, and lines lost to a failed write go unnoticed too. The user should see on standard error which of the two files failed, whether in opening or writing, and the system's reason, so that a missing or incomplete log can be explained. File contents stay as they are.

OpenLog and OpenReport both compare the result of OpenLineFile with kIoOk and then drop it. On failure they clear LOGPATH or LOGMAILAREA and return false. For the rest of the run the cleared setting looks exactly like one that the user never made. The closing step has the same gap: CloseLog ignores what CloseLineFile returns, and it does not look at the status member, where a LineFile keeps its first failure since open. A log cut short by a full disk is therefore closed as if it were complete.

The reason is already available, because the status codes have a text function, IoStatusText, made for messages that name a file and say why it failed. What remains is where to send the message. Writing a log failure into the collection, or a collection failure into the log, looks natural in this module, but the other file may be switched off or sit on the same full disk. The collection also becomes a mail message, which should not gain lines about local paths. Standard error depends on neither file and leaves the contents of both alone, so I use it for all four cases: open and write, for each file.

With LOGPATH set to "/var/log/qs/" and no permission there, the present code clears LOGPATH, returns false and says nothing. The new code first prints "cannot open /var/log/qs/QORVSIFT.LOG: Permission denied", then clears the setting and returns false as before. If the log opens but a later write ends in kIoDiskFull, CloseLog today closes the file and sets log_open to false in silence. In future it also prints "cannot write", the path and the text for a full disk. A run without failures prints nothing.

Closing needs some care about order. I copy the file name before calling CloseLineFile, since closing may clear it, and I read status beforehand as well. The earlier failure wins over the result of closing, because it is the cause and a close error after it is probably only a consequence. If status is still kIoOk, the result of closing counts, which covers lines that are still in the buffer and fail only when they are flushed. Reporting at close rather than at each line gives one message per file, even when hundreds of lines are lost. An open failure should also be told just once, because the cleared setting probably keeps later lines from trying again.

The flags are still reset after closing, and BuildLogReport still runs when the collection had a write failure, since a partial report is better than none. A test can point LOGPATH at a directory that does not exist, capture standard error, and check for one line with the full file name and an empty LOGPATH afterwards. The same test for DATABASEPATH should find LOGMAILAREA empty. A normal run should leave standard error empty.

@@ -38,10 +38,30 @@
   line.resize(end);
 }
 
+// Says on standard error why an output is lost. Neither log file can carry this message, since
+// either may be the one that failed.
+void TellFailure(const char* action, const std::string& name, IoStatus status) {
+  std::string reason(IoStatusText(status));
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+}
+
+// Closes one of the two files and tells when lines of it could not be written.
+void CloseOutput(LineFile& output) {
+  // Name and status are taken first because closing may reset them.
+  std::string name = output.file.name;
+  IoStatus status = output.status;
+  IoStatus closed = CloseLineFile(output);
+  // An earlier failure is the cause, so it goes before one from the last flush.
+  if (status == kIoOk) status = closed;
+  if (status != kIoOk) TellFailure("write", name, status);
+}
+
 bool OpenLog(const Logger& logger) {
   LogState& log = logger.state;
   std::string name = logger.settings.LOGPATH + kLogFileName;
-  if (OpenLineFile(log.log_file, name, OpenUpdate) != kIoOk) {
+  IoStatus status = OpenLineFile(log.log_file, name, OpenUpdate);
+  if (status != kIoOk) {
+    TellFailure("open", name, status);
     logger.settings.LOGPATH.clear();
     return false;
   }
@@ -59,7 +79,9 @@
   LogState& log = logger.state;
   std::string name = logger.settings.DATABASEPATH + kReportFileName;
   DeleteFile(name);  // a collection a killed run left behind
-  if (OpenLineFile(log.report_file, name, OpenCreate) != kIoOk) {
+  IoStatus status = OpenLineFile(log.report_file, name, OpenCreate);
+  if (status != kIoOk) {
+    TellFailure("open", name, status);
     logger.settings.LOGMAILAREA.clear();
     return false;
   }
@@ -171,11 +193,11 @@
     if (!text.empty()) WriteLog(logger, kLogErrors, text);
   }
   if (log.log_open) {
-    CloseLineFile(log.log_file);
+    CloseOutput(log.log_file);
     log.log_open = false;
   }
   if (log.report_open) {
-    CloseLineFile(log.report_file);
+    CloseOutput(log.report_file);
     log.report_open = false;
     BuildLogReport(logger);
   }
